When Windows refuses to make the program's window, the program ends with status 1 and shows nothing, so the user sees a start that simply does not happen. Wanted: a start that Windows refuses tells the user which part was refused (the window's class, the window or one of its controls) and the reason Windows gives. The "waiting for another run" label counts as one of those controls. A message loop that ends in an error should also say so and exit with status 1, not with a leftover message value. Create itself should stay free of boxes.

Run calls Create and, when that returns false, returns 1. Nothing is shown on the way. For a program whose whole interface is this window, a failed start looks the same as a double click that did not register, and the user has nothing to act on or to quote when asking for help.

The cause is lost at three points. RegisterClassExW has its return value ignored, with the remark that it fails harmlessly when a second window registers again. That holds for a class that already exists, but any other failure goes unnoticed until CreateWindowExW complains about a missing class, which is a consequence and not the cause. CreateWindowExW then only leads to return false. In OnCreate, the check on the handles returns false without saying which control was null.

That check also leaves a gap. It tests openButton_, progressBar_, recordPtrBox_ and chooseVehiclesBox_, but not waiting_. A window whose waiting label was refused therefore opens anyway, and a run that waits would probably have nothing to show in the label's place. I treat the label like the other controls, so a refused label now stops the start as well.

The obvious way to carry the reason is to let Run call GetLastError after Create. That does not work for the controls. When OnCreate reports failure, Windows destroys the half-made window before CreateWindowExW returns, and the work done during that destruction can overwrite the thread's last error. The reason has to be read right after the call that failed and stored somewhere.

A member of MainWindow would be the natural store, but it would mean changing the class declaration for something that matters only between Create and Run. I keep it in the anonymous namespace as startFailure, a thread_local pair of the refused step and its error code. NoteFailure keeps the first failure, so a control's reason survives the later, vaguer failure of the outer CreateWindowExW. Create clears the pair at the start, so an earlier attempt on the same thread cannot leak into a later one.

The box belongs in Run and not in Create. Create is public and already has a clear contract, false when Windows refuses, and a caller that uses it alone should not be stopped by a modal box. There is a second reason: the refused CreateWindowExW returns inside the scope of the Placing lock, which other starting copies wait on for up to five seconds each. By the time Run shows anything, that scope has ended.

One trap sits in Run itself. It sets endsProgram_ before it calls Create, and the comment there says that such a window quits the loop when it is destroyed. The destruction of a half-made window can therefore leave a WM_QUIT in the queue, and a message box opened with a quit pending closes at once. So Run takes a pending quit out of the queue with PeekMessageW before it shows the box. Setting endsProgram_ after Create would avoid the quit too, but a window destroyed while Create is still showing it would then leave the loop waiting forever.

The message loop has a related fault. GetMessageW returns -1 on error, the condition > 0 ends the loop, and Run returns message.wParam as if it were the quit's exit code. On an error, that field holds whatever was there before. If the last message handled had a wParam of 0, the program reports success, and if it was a key press of A, it exits with 65. With the result kept in a variable, an error is told apart from a quit, gets its own box over the window and returns 1. An error here is unlikely with a null window filter, but the wrong status costs little to fix.

Take a progress bar whose class is not registered, which is error 1407. Today OnCreate returns false, Create returns false, and Run returns 1 in silence. Under the new lines the child lambda notes "the progress bar" with 1407, and Run shows "The window could not be opened: Windows refused the progress bar." followed, on an English system, by something like "Cannot find window class. (error 1407)". The status is still 1.

Take a second window in the same process as the other example. RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS, which today is ignored and afterwards is explicitly let through, so the second window opens as before. With ERROR_NOT_ENOUGH_MEMORY from the same call, Create now stops there and names the class, and the box adds that closing other programs may help. I give that hint for the shortages of memory, system resources and quota. I leave it out for the exhausted handle allowance of the process itself, where closing other programs would not help.

The reason text comes from FormatMessageW and not from std::system_category, because the latter gives narrow text that is usually in the system's code page, while Widen expects UTF-8. System texts end in a line break, so I trim the end before I append the number. A code with no text still shows as "Error N.", and a code of 0 becomes "Windows gave no reason.", since the system's own text for 0 talks about success and would only confuse.

GetLastError has to be read before anything else can touch it. In Create I therefore build the title string ahead of the call, so that no temporary is destroyed between a refusal and the reading of its error. In the child lambda the caller's temporary strings outlive the lambda's body, so reading the error there is already safe. If resources are so short that MessageBoxW fails too, the user sees nothing, as today, and the status is still 1.

The program's entry takes its status from Run. It still has to be checked that it does not put up a message of its own for status 1, or the user would get two. The new sentences probably belong with the other window texts in the long run, but they concern Win32 refusals, so I keep them beside the code that raises them.

A test should pin down that Create returns false without a box when a control is refused, and that a second window in one process still opens after the class is registered. The box needs a refusal forced from outside, for instance a process held to very few window handles, so I would check it by hand: it must stay on the screen until it is dismissed, which is where a leftover quit would show itself. I would also confirm that a normal close still ends with the code of PostQuitMessage.

@@ -6,6 +6,9 @@
  * Post, which puts a heap task in a kRunTask message; OnRunTask runs and frees it, and OnNcDestroy
  * frees any left over. The taskbar button mirrors the progress bar, and failed_ chooses its error
  * colour until SetBusy(false) ends the run.
+ *
+ * When Windows refuses the window or a part of it, Create notes the first refusal in startFailure
+ * and returns false; Run alone tells the user of it, so that Create never waits on a box.
  */
 #include "window/main_window_win32.h"
 
@@ -49,6 +52,58 @@
   // caption-button widths, all at the window's DPI.
   return TextSize(dc, Widen(texts::kTitle).c_str()).cx + 2 * GetSystemMetricsForDpi(SM_CXSMICON, dpi) +
          4 * GetSystemMetricsForDpi(SM_CXSIZE, dpi);
+}
+
+// What kept the window from opening: the part that Windows refused, and its error code.
+struct StartFailure {
+  const char* part = nullptr;  // null while nothing has failed
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The first failure of this thread's latest Create. GetLastError cannot carry it to Run: the
+// destruction of a half-made window may overwrite it before CreateWindowExW returns.
+thread_local StartFailure startFailure;
+
+// Keeps the first failure, which is the cause of those that follow it.
+void NoteFailure(const char* part, DWORD error) {
+  if (startFailure.part == nullptr) startFailure = {part, error};
+}
+
+// Whether `error` tells of a shortage that other programs share in.
+bool IsShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system's text for the Win32 error code `error`, with its number, which stays the same in
+// every language of Windows.
+std::wstring ReasonText(DWORD error) {
+  // The system's own text for 0 speaks of success.
+  if (error == ERROR_SUCCESS) return L"Windows gave no reason.";
+  wchar_t buffer[512]{};
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring reason(buffer, length);
+  // The system's texts end in a line break.
+  reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+  const std::wstring number = std::to_wstring(error);
+  reason = reason.empty() ? L"Error " + number + L"." : reason + L" (error " + number + L")";
+  if (IsShortage(error)) reason += L"\r\nClosing other programs may help.";
+  return reason;
+}
+
+// Shows `what` went wrong and the reason for it, over `owner` where there is a window.
+void ReportFailure(HWND owner, const std::string& what, DWORD error) {
+  const std::wstring shown = Widen(what) + L"\r\n\r\n" + ReasonText(error);
+  const CenteredOn centered(owner);
+  MessageBoxW(owner, shown.c_str(), Widen(texts::kTitle).c_str(), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -144,15 +199,29 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kClassName;
-  RegisterClassExW(&windowClass);  // fails harmlessly when a second window registers again
+  startFailure = {};
+  if (RegisterClassExW(&windowClass) == 0) {
+    const DWORD error = GetLastError();
+    // Harmless when a second window registers again; after any other failure there is no class to
+    // make the window of.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      NoteFailure("the window's class", error);
+      return false;
+    }
+  }
+  // Made ahead of the window, so that nothing comes between a refusal and GetLastError.
+  const std::wstring title = Widen(texts::kTitle);
 
   {
     const Placing placing;
     const POINT at = StartPosition();
     // `this` travels as lpCreateParams, so WindowProc can bind the object at WM_NCCREATE, before
     // WM_CREATE runs OnCreate.
-    if (CreateWindowExW(kExStyle, kClassName, Widen(texts::kTitle).c_str(), kStyle, at.x, at.y, CW_USEDEFAULT,
-                        CW_USEDEFAULT, nullptr, nullptr, instance, this) == nullptr) {
+    const HWND made = CreateWindowExW(kExStyle, kClassName, title.c_str(), kStyle, at.x, at.y, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, nullptr, nullptr, instance, this);
+    if (made == nullptr) {
+      // Changes nothing when OnCreate has already noted the control that was refused.
+      NoteFailure("the window", GetLastError());
       return false;
     }
   }
@@ -170,14 +239,30 @@
 int MainWindow::Run(int show) {
   // Only a window started by Run quits the loop when it is destroyed; see OnDestroy.
   endsProgram_ = true;
-  if (!Create(show)) return 1;
+  if (!Create(show)) {
+    // A half-made window posts a quit as it is destroyed, and a box shown with a quit pending
+    // closes at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    ReportFailure(nullptr,
+                  std::string("The window could not be opened: Windows refused ") + startFailure.part + ".",
+                  startFailure.error);
+    return 1;
+  }
   MSG message;
+  BOOL received;
   // GetMessageW returns 0 for WM_QUIT and -1 on error; either one ends the loop.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     // Tab and the arrow keys move between the controls, Space presses the focused one.
     if (hwnd_ != nullptr && IsDialogMessageW(hwnd_, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
+  }
+  if (received < 0) {
+    // No quit came, so `message` holds no exit code.
+    const DWORD error = GetLastError();
+    ReportFailure(hwnd_, "The window has to close: Windows could not give it its next message.", error);
+    return 1;
   }
   // The quit's exit code, as PostQuitMessage set it.
   return static_cast<int>(message.wParam);
@@ -239,18 +324,27 @@
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   // The children are made at zero size; ApplyLayout sizes and places them once their font is
   // known.
-  const auto child = [&](const wchar_t* windowClass, const wchar_t* text, DWORD style, int id) {
-    return CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, hwnd_,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+  // `part` names the control to the user should Windows refuse it.
+  const auto child = [&](const char* part, const wchar_t* windowClass, const wchar_t* text, DWORD style, int id) {
+    const HWND made = CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, hwnd_,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    // Read at once, before another call can overwrite it.
+    if (made == nullptr) NoteFailure(part, GetLastError());
+    return made;
   };
-  openButton_ = child(L"BUTTON", Widen(texts::kOpenKey).c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON, kOpenButton);
-  progressBar_ = child(PROGRESS_CLASSW, L"", 0, kProgressBar);
-  waiting_ = child(L"STATIC", Widen(texts::kWaitingForRun).c_str(), SS_CENTER | SS_NOTIFY | SS_NOPREFIX, kWaiting);
+  openButton_ = child("the \"Open\" button", L"BUTTON", Widen(texts::kOpenKey).c_str(),
+                      WS_TABSTOP | BS_DEFPUSHBUTTON, kOpenButton);
+  progressBar_ = child("the progress bar", PROGRESS_CLASSW, L"", 0, kProgressBar);
+  waiting_ = child("the label for a waiting run", L"STATIC", Widen(texts::kWaitingForRun).c_str(),
+                   SS_CENTER | SS_NOTIFY | SS_NOPREFIX, kWaiting);
   // Hidden until ShowWaiting names a folder.
   ShowWindow(waiting_, SW_HIDE);
-  recordPtrBox_ = child(L"BUTTON", Widen(texts::kRecordPtrKey).c_str(), WS_TABSTOP | BS_AUTOCHECKBOX, kRecordPtr);
-  chooseVehiclesBox_ = child(L"BUTTON", Widen(texts::kChooseVehiclesKey).c_str(), WS_TABSTOP | BS_AUTOCHECKBOX, kChooseVehicles);
-  if (openButton_ == nullptr || progressBar_ == nullptr || recordPtrBox_ == nullptr || chooseVehiclesBox_ == nullptr) return false;
+  recordPtrBox_ = child("the \"Use demoRecordPtr\" check box", L"BUTTON", Widen(texts::kRecordPtrKey).c_str(),
+                        WS_TABSTOP | BS_AUTOCHECKBOX, kRecordPtr);
+  chooseVehiclesBox_ = child("the \"Choose vehicles\" check box", L"BUTTON",
+                             Widen(texts::kChooseVehiclesKey).c_str(), WS_TABSTOP | BS_AUTOCHECKBOX, kChooseVehicles);
+  // Create cleared startFailure, so anything in it now is a control that was refused.
+  if (startFailure.part != nullptr) return false;
   SendMessageW(progressBar_, PBM_SETRANGE32, 0, 100);
   SendMessageW(progressBar_, PBM_SETPOS, 0, 0);
 
